The image magazine benchmark can hang or report a meaningless time when its surroundings are incomplete. If the hint file is missing, the resulting message box may wait for a click that never comes. If no interface pictures are installed, the window is timed with blank ones. A window whose list is short, or whose picture is not selected, is timed as if it were full. In these cases the run should end with a message saying what is wrong, and give no figure. With everything in place, the timed work should stay as it is.

The benchmark promises a time for the real magazine window: its installed pictures, its hints, a list of 500 names and one picture selected. The setup and the timed function take most of that on trust. When one of these pieces is absent, the run either stops without ending or prints a time for a window that is not the one described. A time that is too good because the window is hollow is worse than no time, since it looks like a pass against the 100 ms target.

The hang comes from the order of the setup. The handler under the comment "Nothing may wait for a click" is installed only after project.New(), OpenInterStore and LoadInfoBar have run. A missing hint file makes the string list loader show an error, and LoadInfoBar probably goes through that loader and the ordinary message box. At that moment no handler answers, so on the offscreen platform a modal box would wait for a user who cannot see it. Installing the handler as the first statement of the constructor closes that window for every later step there, and the handler itself can stay as it is.

The pictures fail more quietly. OpenInterStore returns a bool, and the constructor drops it. Picture loading then gives a transparent blank for a name found nowhere, so the window still opens and paints, only with less to decode and draw. I do not want to treat false alone as fatal, though, because the interface folder with loose files is a legitimate second source. The run should end only when the store does not open and the Inter/ folder is also empty. QDir::isEmpty() is true for a folder that does not exist as well, so one condition covers both.

For the hints I also check the returned list. A file that exists but holds only blank lines and comments raises no message and yields an empty list, so the handler alone would not notice it. A small die() naming the data folder matches how the rest of the constructor reports trouble.

The window itself needs a check too. The constructor already confirms that the magazine lists 500 names, but that says nothing about what the form shows. SelectName returns void, so a selection that does not take leaves no trace. The list widget is a public member and SelectedName() is const, so both facts can be read from outside. I compare the name without regard to letter case, because the magazine's own look-ups ignore it.

Where to check is the real choice. Checks inside the loop would be cheap but would become part of the measured work. A checked window before the loop would warm whatever the first opening loads and hide that cost from the first iteration. I therefore open one more window after the loop, prepared, selected and shown in the same way, and check that one. The loop body keeps its steps, with the picture name held in a local variable so that both places select the same one. The benchmark prints its result only after the function returns, so a die() there still prevents a figure. The price is one additional window per call of the function.

Two inputs show the difference. With no store and no Inter/ folder, the present code ignores the false and goes on to time a window with blank pictures; the new code ends with "no interface pictures in" followed by the two folders. If the form's list came up empty, the present code would report a time with the media counter at 500, because that counter is simply kPictures. The new code ends with "the window lists 0 of 500 pictures".

The includes need QListWidget, which the form's header only forward-declares, and I name QDir directly because this file now uses it. Since this is a benchmark, the useful trials are running it against a complete build, where it should finish normally, then with the hint file removed, and then with both picture sources removed. Each of the last two should exit with status 1 through die(), promptly and without a time. The preview and the info lines remain unchecked, so the comment at the top should claim only the pictures, the hints, the list and the selection.

@@ -1,6 +1,8 @@
 // The image magazine's window with 500 pictures in the project, through its real widgets on the
 // offscreen platform (target 100 ms): the window made, filled from the magazine, shown and
 // painted once with its list, preview and info lines, then closed.
+// The run ends with a message, and gives no time, when the window's own pictures or hints are
+// not installed, or when its list or selection is not the expected one.
 #include "benchdoc.h"
 
 #include "media/forms/magazineform.h"
@@ -10,6 +12,8 @@
 #include "ui/forms/msgform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QListWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +30,22 @@
 
     Workload()
     {
-        project.New();
-        // The window's own pictures, as installed.
-        OpenInterStore(KAV_BUILT_APP_DIR "Data/", KAV_BUILT_APP_DIR "Inter/");
-        SetInfoBarHints(LoadInfoBar(KAV_BUILT_APP_DIR "Data/infobar.txt"));
-        // Nothing may wait for a click.
+        // Nothing may wait for a click, the steps below included.
         SetMessageBoxHandler([](const QString&, const QString& text, int) {
             die(QStringLiteral("a message came up: %1").arg(text));
             return 0;
         });
+        project.New();
+        // The window's own pictures, as installed: in the store or as loose files. Without
+        // either the window would be painted with blank ones.
+        const QString data = KAV_BUILT_APP_DIR "Data/";
+        const QString inter = KAV_BUILT_APP_DIR "Inter/";
+        if (!OpenInterStore(data, inter) && QDir(inter).isEmpty())
+            die(QStringLiteral("no interface pictures in %1 or %2").arg(data, inter));
+        const QStringList hints = LoadInfoBar(data + QStringLiteral("infobar.txt"));
+        if (hints.isEmpty())
+            die(QStringLiteral("no hints in %1infobar.txt").arg(data));
+        SetInfoBarHints(hints);
         InstallMediaHooks();
         Magazines().Prepare(project.WorkDir());
         QImage picture(48, 36, QImage::Format_RGB32);
@@ -52,17 +63,29 @@
 
 void BM_OpenImageMagazine(benchmark::State& state)
 {
+    const QString selected = QStringLiteral("picture250");
     QImage canvas;
     for (auto _ : state) {
         TMagazineForm form(TMagazineType::Image);
         form.Prepare();
-        form.SelectName(QStringLiteral("picture250"));
+        form.SelectName(selected);
         form.show();
         if (canvas.size() != form.size())
             canvas = QImage(form.size(), QImage::Format_ARGB32_Premultiplied);
         form.render(&canvas);
         form.close();
     }
+    // The time counts only for a filled window: one more, made the same way but not timed,
+    // must list every picture and have the chosen one selected.
+    TMagazineForm form(TMagazineType::Image);
+    form.Prepare();
+    form.SelectName(selected);
+    form.show();
+    if (form.ListItems->count() != kPictures)
+        die(QStringLiteral("the window lists %1 of %2 pictures").arg(form.ListItems->count()).arg(kPictures));
+    if (form.SelectedName().compare(selected, Qt::CaseInsensitive) != 0)
+        die(QStringLiteral("the window selected \"%1\" instead of \"%2\"").arg(form.SelectedName(), selected));
+    form.close();
     state.counters["media"] = kPictures;
 }
 
